The tests for the column summary check its decimal results unevenly. For an empty or sensitive column only the total is checked for absence, and for a text column only the average. The accepted and rejected number formats are checked by count alone, so a misread value would pass. Where decimal text is compared, a missing result is dereferenced instead of being reported as a failure.

Please make the tests state, for each of these columns, which decimal results exist and what they are. An absent result should fail readably. Keep the existing expectations as strict as they are.

The summary carries four optional decimals: total, average, minimum and maximum. The tests treat them in two different ways. Where a result should be absent, they use EXPECT_FALSE on one member. Where it should be present, they pass the dereferenced optional to RecoveryStatistics::text and compare strings. Neither form is wrong when everything works, but together they leave gaps, and the second one behaves badly when something breaks.

The first gap is absence. The empty column checks empty.total only, the sensitive column checks sensitive.total only, and the column of letters checks summary.average only. A sensitive column is documented to give counts only, so a minimum or maximum that slipped through would be a real defect: it would be an actual value from the column. With the cells "10" and "x" and the sensitive flag set, a summary that left total empty but set minimum to 10 would pass every check in that block today.

The second gap is in the loop over single values. It compares numericCount with 1 or 0 and looks at nothing else. For "+7" the present check asks only whether one number was counted. If the sign were mishandled and the value became -7, numericCount would still be 1 and the loop would pass. The same holds for the value of 28 nines: it is known to be accepted, but its digits are not compared in that loop. For a rejected value such as ".5", the loop also does not ask whether the value is reported as invalid.

The third problem is how a failure would look. The expression *summary.total on an empty optional is undefined behaviour, so a summary that lost its total might crash the test binary or compare garbage. EXPECT_EQ is meant to continue after a failure and show both sides, and the dereference defeats that. Guarding every comparison with ASSERT_TRUE would avoid the undefined behaviour, but it would double the number of lines and stop the test at the first missing result.

I prefer one small helper, rendered, which takes the optional and returns either the text of the decimal or the word "none". It still goes through RecoveryStatistics::text for present values, so the comparison stays exact to the last digit. Because an ordinary decimal text can never be "none", the two outcomes cannot be confused. Presence and absence then use the same EXPECT_EQ form, and a failure prints the unexpected number or the word "none" instead of a bare boolean.

With that helper, the empty, text and sensitive columns can each state all four results in four short lines. The old absence checks are not weakened: rendered returns "none" exactly when the optional is empty, so comparing with "none" asks the same question as EXPECT_FALSE did. For the sensitive column the hypothetical minimum of 10 now fails with "10" against "none". An average, minimum or maximum cannot mean anything without a number, so expecting their absence in the empty column agrees with the total that is already expected to be absent there.

For the single values I replace the boolean in Case with the expected text. A column with one accepted number has that number as its total, average, minimum and maximum, so one string describes all four. For "+7" that string is "7", which pins down that the plus sign is accepted but not repeated in the output. For ".5" it is "none". The expected numericCount follows from the string: 0 for "none" and 1 otherwise, which gives the same expectations for the seven values as before. The expected invalidNumericCount is the opposite, in line with "1,000", which is already expected to be counted as invalid in the mixed column.

The average of a single value deserves a thought, because the header says that the average is rounded to 38 significant digits. The longest accepted value has 28 digits, so dividing it by 1 and rounding cannot change it, and the same text is right for the average too. The one thing I infer rather than read is the total of a column that holds only a rejected value. It is probably absent for the same reason as in the empty column, since in both cases no number was counted.

The mixed column keeps its four expected strings, including the long average ending in 7, and only changes how the optional is read. In the column with two 28-digit values and 0.0000000001, I also compare the minimum and the maximum. The minimum must come out as "0.0000000001", which holds text to its promise of plain decimals without an exponent for a very small value. The maximum must be the 28 nines, unrounded. I leave the average of that column alone, because this block is about exactness and that average is a rounded quotient.

Finally, the comment at the top of the file explains that decimal results are rendered before comparison, so it should also say what happens to a missing one. The summarize helper needs no change, and the production code stays as it is. The work only makes the tests say more precisely what the summary already promises.

@@ -3,6 +3,7 @@
  * one helper, which hands them on as string views together with the numeric and sensitive flags,
  * and then compares the counts, categories and decimal results of the summary. Decimal results are
  * rendered to text before comparison, so every digit counts and no rounding tolerance is involved.
+ * A result that the summary does not have is rendered as "none", so its absence is compared too.
  */
 #include "core/spreadsheet/RecoveryStatistics.h"
 
@@ -21,11 +22,21 @@
     return RecoveryStatistics::summarize(views, numeric, sensitive);
 }
 
+// The text of one decimal result, or "none" where the summary has no such result. An unexpectedly
+// missing result thus fails its comparison instead of being dereferenced.
+std::string rendered(const std::optional<RecoveryStatistics::Decimal>& result)
+{
+    return result ? RecoveryStatistics::text(*result) : "none";
+}
+
 TEST(RecoveryStatistics, CountsFilledValuesAndGroupsEqualOnesIntoCategories)
 {
     const auto empty = summarize({}, true, false);
     EXPECT_EQ(empty.recordCount, 0);
-    EXPECT_FALSE(empty.total);
+    EXPECT_EQ(rendered(empty.total), "none");
+    EXPECT_EQ(rendered(empty.average), "none");
+    EXPECT_EQ(rendered(empty.minimum), "none");
+    EXPECT_EQ(rendered(empty.maximum), "none");
 
     // The last record has no such cell.
     const auto summary = summarize({" A ", "A", "a", "", "x", "y", "y", "z", ""}, false, false);
@@ -39,7 +50,10 @@
     EXPECT_EQ(summary.categories, expected);
     EXPECT_EQ(summary.numericCount, 0);
     EXPECT_EQ(summary.invalidNumericCount, 0);
-    EXPECT_FALSE(summary.average);
+    EXPECT_EQ(rendered(summary.total), "none");
+    EXPECT_EQ(rendered(summary.average), "none");
+    EXPECT_EQ(rendered(summary.minimum), "none");
+    EXPECT_EQ(rendered(summary.maximum), "none");
 
     // "é" precomposed and as "e" with a combining accent are one value.
     const auto equivalent = summarize({"Ren\u00E9", "Rene\u0301", "Ren\u00E9"}, false, false);
@@ -51,7 +65,10 @@
     EXPECT_EQ(sensitive.filledCount, 2);
     EXPECT_TRUE(sensitive.categories.empty());
     EXPECT_EQ(sensitive.numericCount, 0);
-    EXPECT_FALSE(sensitive.total);
+    EXPECT_EQ(rendered(sensitive.total), "none");
+    EXPECT_EQ(rendered(sensitive.average), "none");
+    EXPECT_EQ(rendered(sensitive.minimum), "none");
+    EXPECT_EQ(rendered(sensitive.maximum), "none");
 }
 
 TEST(RecoveryStatistics, SumsAndAveragesDecimalsExactly)
@@ -61,32 +78,41 @@
     const auto summary = summarize({"10", "2.50", "-3", "1,000"}, true, false);
     EXPECT_EQ(summary.numericCount, 3);
     EXPECT_EQ(summary.invalidNumericCount, 1);
-    EXPECT_EQ(RecoveryStatistics::text(*summary.total), "9.5");
-    EXPECT_EQ(RecoveryStatistics::text(*summary.average),
-              "3.1666666666666666666666666666666666667");
-    EXPECT_EQ(RecoveryStatistics::text(*summary.minimum), "-3");
-    EXPECT_EQ(RecoveryStatistics::text(*summary.maximum), "10");
+    EXPECT_EQ(rendered(summary.total), "9.5");
+    EXPECT_EQ(rendered(summary.average), "3.1666666666666666666666666666666666667");
+    EXPECT_EQ(rendered(summary.minimum), "-3");
+    EXPECT_EQ(rendered(summary.maximum), "10");
 
     struct Case {
         std::string value;
-        bool valid;
+        std::string result;
     };
     // A sign is allowed, but a point needs digits on both sides, and 28 digits is the longest
-    // value accepted here.
-    for (const Case& c : std::vector<Case>{{".5", false},
-                                           {"5.", false},
-                                           {"1e3", false},
-                                           {"$5", false},
-                                           {"+7", true},
-                                           {std::string(28, '9'), true},
-                                           {std::string(29, '9'), false}}) {
+    // value accepted here. A lone accepted value is its column's total, average, minimum and
+    // maximum alike; a rejected one leaves all four out.
+    for (const Case& c : std::vector<Case>{{".5", "none"},
+                                           {"5.", "none"},
+                                           {"1e3", "none"},
+                                           {"$5", "none"},
+                                           {"+7", "7"},
+                                           {std::string(28, '9'), std::string(28, '9')},
+                                           {std::string(29, '9'), "none"}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(summarize({c.value}, true, false).numericCount, c.valid ? 1 : 0);
+        const bool valid = c.result != "none";
+        const auto single = summarize({c.value}, true, false);
+        EXPECT_EQ(single.numericCount, valid ? 1 : 0);
+        EXPECT_EQ(single.invalidNumericCount, valid ? 0 : 1);
+        EXPECT_EQ(rendered(single.total), c.result);
+        EXPECT_EQ(rendered(single.average), c.result);
+        EXPECT_EQ(rendered(single.minimum), c.result);
+        EXPECT_EQ(rendered(single.maximum), c.result);
     }
     // Sums of 28-digit values stay exact.
     const auto big =
         summarize({std::string(28, '9'), std::string(28, '9'), "0.0000000001"}, true, false);
-    EXPECT_EQ(RecoveryStatistics::text(*big.total), "19999999999999999999999999998.0000000001");
+    EXPECT_EQ(rendered(big.total), "19999999999999999999999999998.0000000001");
+    EXPECT_EQ(rendered(big.minimum), "0.0000000001");
+    EXPECT_EQ(rendered(big.maximum), std::string(28, '9'));
 }
 
 } // namespace
